The save continuity test writes a trace line for every message of the reference game, starting with its first. Only the stretch after each save, as long as the number of messages compared, is ever read. The messages before the first save, and those in any longer gap between two saves, are turned into text for nothing. This happens in every reference game the test plays, so it slows the whole test down.

Please have the test write lines only for messages that a loaded game is compared with. The same saves must be taken and the same messages compared as today.

`OpenGame::Take` calls `simrun::TraceLine` for every message it gets and appends the result to `trace`. For the reference game this starts with the first message, although `PlayWithSaves` skips to the next message while `DaysElapsed()` is below 1 and so takes no save there. The comparison in the test reads `reference.trace` only from `snapshot.messagesBefore` up to `kComparedMessages` lines further. Lines outside those ranges are built, stored and never looked at.

Each line is JSON with the unit, the text, the positions and the date, so building one is probably a noticeable part of the cost of a message in a game that runs without a window. Playing the messages cannot be avoided, because the game has to reach the moments at which saves are asked for. Describing them can be avoided wherever nobody reads the description. `TraceLine` takes the message and the game by const reference, so leaving out a call should not change how the game goes on.

I give `OpenGame` a limit, `linesWanted`, which is the length up to which `trace` is written. It starts at zero, so a new game writes nothing until it is asked to. `WriteNext(count)` sets the limit to the current length plus `count`, and `IsWriting` says whether the trace is still below it. `Take` builds a line only while `IsWriting` holds, but it still returns every message. `PlayWithSaves` calls `WriteNext(kComparedMessages)` right after storing each snapshot.

The trace may now have gaps, so a position in it is no longer a count of messages taken, and `messagesBefore` would be a false name. I rename it to `firstLine`, the index of the first line written after the save. The value still comes from `reference.trace.size()` at the save. The range after a save has no gap inside it, because writing stops only once the trace has reached the limit set by the latest save. That limit is never lower than the limit of an earlier save, so the earlier ranges are complete by then too.

Small numbers show the effect, so suppose `kComparedMessages` were 100, the first save came after 400 messages and the second after 900. Today the first snapshot holds 400 and the second 900, the game stops at 1000 lines if these are the only saves, and the test reads lines 400 to 499 and 900 to 999. With the limit, the first snapshot holds 0 and the second 100. The trace ends with 200 lines, and these are the same 200 lines that are read today. If the second save came only 30 messages after the first, it would hold 30, the limit would move from 100 to 130, and the two ranges would share 70 lines as they do now.

The loop in `PlayWithSaves` must still end at the same message. Its present condition compares the trace length with the last snapshot's position plus `kComparedMessages`, and that sum is exactly the limit set at the last save. `reference.IsWriting()` therefore replaces it directly. If the reference game ends early or passes `kLastDay`, the trace is shorter than the limit, and the `std::min` in the test cuts the comparison at the same message as before.

The loaded game uses the same `Take`, so it also needs a limit, otherwise `loaded.trace.back()` would be called on an empty vector. I call `loaded.WriteNext(kComparedMessages)` before `loaded.game.Start()`. The comparison loop runs at most that many times, so each message it takes has a line. The failure texts use `loaded.trace.size()`, which still counts the messages since the load.

I considered keeping the message count and storing an offset with each stretch of lines, but then every read would have to translate positions, and nothing needs the absolute count. Keeping the messages and formatting them later would not work, because `TraceLine` also reads the game, which has moved on by then. No new test case is needed. The existing one pins the behaviour down, since a misplaced `firstLine` would most likely make the first `ASSERT_EQ` after a load fail.

@@ -57,23 +57,27 @@
   return moments;
 }
 
-// A save taken on the way: the messages before it, its bytes and the generator as it stood.
+// A save taken on the way: where the lines of the messages after it begin in the trace, its
+// bytes and the generator as it stood.
 struct Snapshot {
   const char* moment;
-  size_t messagesBefore;
+  size_t firstLine;
   std::vector<uint8_t> bytes;
   Random random;
 };
 
 // A game of the first scenario of an open disk on records of its own, whose messages are
-// taken at once and written down.
+// taken at once and, where they are to be compared, written down.
 struct OpenGame {
   data::GameData gameData;
   data::ScenarioData scenario;
   Random random{17};
   sim::FiberMessageSync sync;
   GameState game;
+  // The messages written down. Describing a message is work of its own, so one taken while the
+  // trace has the lines wanted leaves no line.
   std::vector<std::string> trace;
+  size_t linesWanted = 0;
 
   OpenGame(const testing::OpenDiskScenario& open, sim::Options& options)
       : gameData(*open.gameData),
@@ -84,9 +88,13 @@
     sync.Join();
   }
 
+  // Has the next `count` messages written down, whatever was wanted before.
+  void WriteNext(size_t count) { linesWanted = trace.size() + count; }
+  bool IsWriting() const { return trace.size() < linesWanted; }
+
   std::optional<sim::Message> Take() {
     auto message = sync.GetUpdate();
-    if (message) trace.push_back(simrun::TraceLine(*message, game));
+    if (message && IsWriting()) trace.push_back(simrun::TraceLine(*message, game));
     return message;
   }
   // What the interface does before a save: takes the messages up to a resumable point.
@@ -97,13 +105,14 @@
 };
 
 // Plays the game that goes on, saving at the first of each moment after the first day, up to
-// the messages compared after the last save.
+// the messages compared after the last save. Only the messages compared after some save are
+// written down: the trace leaves out those before the first save and those between two saves
+// that are out of the earlier one's reach.
 std::vector<Snapshot> PlayWithSaves(OpenGame& reference) {
   std::vector<Snapshot> snapshots;
   std::vector<bool> seen(Moments().size(), false);
   reference.game.Start();
-  while (snapshots.size() < Moments().size() ||
-         reference.trace.size() < snapshots.back().messagesBefore + kComparedMessages) {
+  while (snapshots.size() < Moments().size() || reference.IsWriting()) {
     auto message = reference.Take();
     if (!message || reference.game.DaysElapsed() > kLastDay) break;
     if (reference.game.DaysElapsed() < 1) continue;
@@ -114,6 +123,7 @@
       Snapshot snapshot{Moments()[i].name, reference.trace.size(), {}, reference.random};
       EXPECT_TRUE(reference.game.Save(snapshot.bytes));
       snapshots.push_back(std::move(snapshot));
+      reference.WriteNext(kComparedMessages);
       break;
     }
   }
@@ -139,10 +149,10 @@
         ByteReader reader(snapshot.bytes);
         ASSERT_TRUE(loaded.game.Load(reader));
         loaded.random = snapshot.random;
+        loaded.WriteNext(kComparedMessages);
         loaded.game.Start();
-        const size_t end =
-            std::min(reference.trace.size(), snapshot.messagesBefore + kComparedMessages);
-        for (size_t i = snapshot.messagesBefore; i < end; ++i) {
+        const size_t end = std::min(reference.trace.size(), snapshot.firstLine + kComparedMessages);
+        for (size_t i = snapshot.firstLine; i < end; ++i) {
           ASSERT_TRUE(loaded.Take()) << "the loaded game ended after " << loaded.trace.size();
           ASSERT_EQ(loaded.trace.back(), reference.trace[i])
               << "message " << loaded.trace.size() << " after the load";
